The TextFinder tests compare only line indexes. If the finder reported the wrong offset on the right line, they would still pass. The fixed replies state no expected result, so a mistake shared by both searches goes unnoticed, and the reply meant to hold a NUL inside the match ends at that NUL and holds no match. The tests should check the exact offset of the first match as well as its line, for fixed and random replies, with the expected place written down for each fixed reply. Matches around and beyond the finder's full piece size should be covered too.

Today both helpers return a `std::optional<std::size_t>` that holds a line index. `plainLine()` returns `line` as soon as `foundIn()` accepts a line. `fastLine()` receives an offset from `TextFinder::take()`, but it uses that offset only to count the CRs before it. The offset itself is lost, although it is the very thing that `take()` promises: the position of the first match, counted from the start of the input.

This makes the comparison coarse. With the text `aab` and the reply `aaab AAB`, the first match begins at offset 1 and a second one begins at offset 5. `fastLine()` gives 0 for either offset, because no CR comes before them, and it would also give 0 for a wrong offset such as 0 or 7. A finder that skipped the first match, or miscounted by the bytes it carries between pieces, could pass as long as it stayed on the right line.

The table of fixed replies has a second weakness: it only asks that the two helpers agree. The case called "a NUL inside the match" shows what that costs. Its reply is the literal `"nee\0dle"`, which is converted to `Bytes` from a `const char*`, so the string ends at the NUL and the reply is just `nee`. Neither search can find `needle` there, both return nothing, and the check passes without a NUL ever taking part.

I therefore want both helpers to return a small `Place` with the line index and the offset, and each fixed case to state the `Place` it expects. I keep the line next to the offset because it is cheap to compute and it makes a failure easier to read. A defaulted `operator==` is enough for `EXPECT_EQ`, and C++20 is already in use here through `std::erase` on a string. A `PrintTo` overload lets GoogleTest print both numbers instead of raw bytes, which is why `<ostream>` is needed.

The raw side is simple, since `take()` already supplies the offset and the CR count stays as it is. The reference side needs more thought, because `TextMatcher` exposes only `foundIn()`, which answers yes or no. I don't want to write a second matcher with its own case folding and double-byte rules inside the test. That would be one more implementation to trust, and the first table would no longer vouch for the reference.

Instead, `plainPlace()` can get the offset from `foundIn()` itself. Once a line is known to hold the text, I ask about ever longer beginnings of that line, starting at the length of the text. All matches have the same length, so the shortest beginning that holds the text ends exactly where the first match ends. For `aaab AAB` the beginning `aaa` fails and `aaab` succeeds at length 4, so the match starts at 4 minus 3, which is 1.

This also respects character boundaries, because every beginning starts where the line starts and the characters are therefore read from the same point. For the text `\x83\x41` in `\x88\x83\x41\x83\x41`, the beginning of three bytes contains the wanted bytes, but only from a trail byte, so it fails. The beginning of four bytes fails too, and all five bytes succeed, which gives offset 3. The loop always ends, because the whole line has already been accepted before it starts.

Offsets have to be counted in the same bytes on both sides. Both helpers search `rest`, and the finder's contract says that a piece holds no NUL and no Ctrl-Z, so the offset refers to the reply after the NULs are dropped. I repair the broken case by passing the length 7 to `Bytes`, after which `needle` is found at line 0, offset 0. A further reply, `x\0\0needle` with length 9, expects offset 1, which shows that the dropped NULs are not counted.

The other expected values follow from counting bytes. In `one\r\ntwo\r\na nEEDle\r\n`, the first two lines take five bytes each and `a ` takes two more, so the place is line 2, offset 12. In the long run of lead-valued bytes, the first line has an odd run of 301, which puts `\x89\x9F` off its boundary. That line takes 303 bytes and its CR LF takes two, so the second line starts at 305, and its even run of 300 puts the match at 605.

With expected places in the table, I check the reference once per case and the raw search once per piece size, each against the written value. If both equal the same value, they also equal each other, so the old agreement check is kept and made stricter. When something breaks, the failure also shows which of the two searches is wrong.

The random rounds have no written answers, so there the helpers still have to agree with each other, now on the offset as well as the line. This is where the offset adds most, because short texts drawn from a few letters and lead bytes often occur several times in one line. Growing the beginning byte by byte repeats work, but these replies have at most 400 bytes, so the cost should not matter.

The pieces in these cases go up to 4096 bytes, far below `TextFinder::kPiece`, which is 128 * 1024. The finder keeps its own count of the bytes before its buffer, and a mistake in that count at full size would go unseen. I add a test that feeds full pieces, with a match that begins three bytes before the end of the first piece, one that begins exactly with the second piece, and one five bytes into the third.

The replies in that test are built from the eight-byte line `filler\r\n`, topped up with dots to the wanted offset. Short lines matter here, because one line of more than 128 * 1024 bytes would make the reference try a huge number of beginnings. The expected line is the number of complete filler lines. For the offset `kPiece` that is 16384, since 131072 divided by 8 leaves no remainder, and both searches must report that line and that offset.

@@ -1,9 +1,10 @@
 /*
  * Checks that two ways of looking for a text in Shift-JIS replies agree. A table of expected
- * results pins down TextMatcher, which answers for a single line. plainLine() then applies it line
- * by line and serves as the reference for TextFinder, which fastLine() feeds with raw bytes in
- * pieces. Both helpers prepare the reply in the same way and return a line index or nothing, so
- * their results compare directly for fixed and for random replies.
+ * results pins down TextMatcher, which answers for a single line. plainPlace() then applies it
+ * line by line and serves as the reference for TextFinder, which fastPlace() feeds with raw bytes
+ * in pieces. Both helpers prepare the reply in the same way and return the line and the offset of
+ * the first match, or nothing. For fixed replies both must give the place written down here; for
+ * random replies they must agree.
  */
 #include "browse/text_search.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -52,8 +54,20 @@
   }
 }
 
+// Where a match begins: the index of its line, and its offset from the start of the reply once
+// the NULs are dropped.
+struct Place {
+  std::size_t line, offset;
+  bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison show both numbers.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "line " << place.line << ", offset " << place.offset;
+}
+
 // The plain search: the reply's lines as the reader gives them, the first that holds the text.
-std::optional<std::size_t> plainLine(const Bytes& text, const Bytes& reply) {
+std::optional<Place> plainPlace(const Bytes& text, const Bytes& reply) {
   // Without a Ctrl-Z, find() gives npos and substr() keeps the whole reply.
   Bytes rest = reply.substr(0, reply.find('\x1a'));
   std::erase(rest, '\0');
@@ -62,7 +76,14 @@
   for (std::size_t at = 0; at < rest.size(); ++line) {
     // A last line without a CR makes find() give npos; min() turns that into the end of the reply.
     const std::size_t end = std::min(rest.find('\r', at), rest.size());
-    if (matcher.foundIn(std::string_view(rest).substr(at, end - at))) return line;
+    const auto whole = std::string_view(rest).substr(at, end - at);
+    if (matcher.foundIn(whole)) {
+      // foundIn() only says yes or no, but the shortest beginning of the line that holds the text
+      // ends where the first match ends.
+      std::size_t length = text.size();
+      while (!matcher.foundIn(whole.substr(0, length))) ++length;
+      return Place{line, at + length - text.size()};
+    }
     at = end + 1;
     if (end < rest.size() && at < rest.size() && rest[at] == '\n') ++at;
   }
@@ -70,7 +91,7 @@
 }
 
 // The raw search over pieces of `piece` bytes, with the line counted at the match.
-std::optional<std::size_t> fastLine(const Bytes& text, const Bytes& reply, std::size_t piece) {
+std::optional<Place> fastPlace(const Bytes& text, const Bytes& reply, std::size_t piece) {
   Bytes rest = reply.substr(0, reply.find('\x1a'));
   std::erase(rest, '\0');
   TextFinder finder(text);
@@ -81,35 +102,44 @@
     if (auto found = finder.take(bytes)) {
       // The offset counts from the start of the whole input, not of the current piece, so the CRs
       // before it are the index of the line.
-      return static_cast<std::size_t>(
-          std::count(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*found), '\r'));
+      const auto line =
+          std::count(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*found), '\r');
+      return Place{static_cast<std::size_t>(line), static_cast<std::size_t>(*found)};
     }
   }
   return std::nullopt;
 }
 
-TEST(TextFinder, FindsTheLineThePlainSearchFinds) {
+TEST(TextFinder, FindsThePlaceThePlainSearchFinds) {
   struct Case {
     const char* what;
     Bytes text, reply;
+    std::optional<Place> place;
   };
   const Case cases[] = {
-      {"on the third line", "NeEdLe", "one\r\ntwo\r\na nEEDle\r\n"},
-      {"after lone CRs and LFs", "x", "a\rb\n\rc\r\n\nx"},
-      {"a NUL inside the match", "needle", "nee\0dle"},
-      {"nothing after a Ctrl-Z", "needle", "a\x1a needle"},
-      {"not at a trail byte, a later line on its boundary", "\x83\x41", "\x88\x83\x41\r\n\x83\x41"},
+      {"on the third line", "NeEdLe", "one\r\ntwo\r\na nEEDle\r\n", Place{2, 12}},
+      {"after lone CRs and LFs", "x", "a\rb\n\rc\r\n\nx", Place{3, 9}},
+      // With its length given, the reply does not end at the first NUL of the literal.
+      {"a NUL inside the match", "needle", Bytes("nee\0dle", 7), Place{0, 0}},
+      {"NULs before the match do not count", "needle", Bytes("x\0\0needle", 9), Place{0, 1}},
+      {"nothing after a Ctrl-Z", "needle", "a\x1a needle", std::nullopt},
+      {"not at a trail byte, a later line on its boundary", "\x83\x41", "\x88\x83\x41\r\n\x83\x41",
+       Place{1, 5}},
+      {"not at a trail byte, later in the line on its boundary", "\x83\x41",
+       "\x88\x83\x41\x83\x41", Place{0, 3}},
       {"a long run of lead-valued bytes", "\x89\x9F",
-       Bytes(301, '\x88') + "\x89\x9F\r\n" + Bytes(300, '\x88') + "\x89\x9F"},
-      {"the first byte", "ab", "ab"},
-      {"not there", "needle", "needl\r\needle"},
+       Bytes(301, '\x88') + "\x89\x9F\r\n" + Bytes(300, '\x88') + "\x89\x9F", Place{1, 605}},
+      {"the first byte", "ab", "ab", Place{0, 0}},
+      {"the first of two in a line", "aab", "aaab AAB", Place{0, 1}},
+      {"not there", "needle", "needl\r\needle", std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(plainPlace(c.text, c.reply), c.place) << c.what;
     // Pieces of one byte split each match and each double-byte character; 4096 holds any of these
     // replies whole.
     for (std::size_t piece : {1, 2, 3, 7, 16, 17, 4096}) {
       SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
-      EXPECT_EQ(fastLine(c.text, c.reply, piece), plainLine(c.text, c.reply));
+      EXPECT_EQ(fastPlace(c.text, c.reply, piece), c.place);
     }
   }
   // Random replies of a few letters, lead bytes, line ends and NULs.
@@ -126,8 +156,26 @@
     for (int i = size(random); i > 0; --i) reply += bytes[static_cast<std::size_t>(pick(random))];
     SCOPED_TRACE(round);
     // Piece sizes go from 1 to 40 and start again: round 39 uses 40, round 40 uses 1.
-    ASSERT_EQ(fastLine(text, reply, 1 + static_cast<std::size_t>(round % 40)),
-              plainLine(text, reply));
+    ASSERT_EQ(fastPlace(text, reply, 1 + static_cast<std::size_t>(round % 40)),
+              plainPlace(text, reply));
+  }
+}
+
+// The finder's buffer moves on with each piece, but the offset counts from the start of the reply.
+TEST(TextFinder, CountsFromTheStartAcrossFullPieces) {
+  // Short lines keep the plain search quick.
+  const Bytes filler = "filler\r\n";
+  // A match split between two pieces, one that begins a piece, and one inside the third piece.
+  for (std::size_t before :
+       {TextFinder::kPiece - 3, TextFinder::kPiece, 2 * TextFinder::kPiece + 5}) {
+    SCOPED_TRACE(before);
+    Bytes reply;
+    while (reply.size() + filler.size() <= before) reply += filler;
+    const std::optional<Place> place = Place{reply.size() / filler.size(), before};
+    reply.append(before - reply.size(), '.');
+    reply += "needle";
+    EXPECT_EQ(plainPlace("needle", reply), place);
+    EXPECT_EQ(fastPlace("needle", reply, TextFinder::kPiece), place);
   }
 }
 
